A damaged order file is treated differently depending on who reads it. A table's own file that cannot be read is kept aside and the waiter told, but an unreadable offline tables file just loads as no tables, and the next save may replace it silently. Asking which bill a table's saved lines belong to also ignores damage, and does not first finish an interrupted move of lines. Rework the reading side of the offline store so that every order file read behaves the same, because these files may be the only copy of unsent orders. An offline tables file that properly holds no tables must not count as damaged. Intact files must load as today.

The offline store reads order files in four places: loadOutDesk, savedDesk, savedLinesBill and loadSelectDish. Each of them spells out its own sequence of finishing an interrupted move, testing for a file, reading the bytes and deciding what to do with bytes that make no sense. The sequences have drifted apart, and the differences matter because an order file can be the only record of lines that were never sent.

savedDesk and loadSelectDish agree with each other. Both call FilesTogether::finish, both call keepDamagedOrderFile when the path is not a regular file, and both call it again when the content cannot be read. That helper does nothing when no entry exists at the path, so a table that simply has no saved lines causes no notice. This is the behaviour I want everywhere.

loadOutDesk finishes the move but then only checks isFile and assigns whatever OfflineOrderFile::read returns. That function answers an empty list for bytes that are not a valid document. The damaged file therefore stays under its name, the program continues with no offline tables, and a later save of the offline tables probably writes a new document over it. Nobody learns that orders were there.

savedLinesBill differs in two ways. It does not call finish, so while a note of a failed move remains it can read a file whose newer bytes are still in that note. It also returns an empty text for a damaged file without keeping the file. The table commands ask it for the bill when the table in hand holds no lines, and a clear probably deletes the table's order file afterwards, which would remove the damaged copy for good.

The shared sequence belongs in one function, readOrderFile, in the anonymous namespace near the top of the file so that loadOutDesk can use it too. It finishes a pending move, checks for a regular file, runs the caller's reading step, and calls keepDamagedOrderFile if either the check or that step fails. keepDamagedOrderFile moves up beside it, and its comment now speaks of any order file and not only of a table's.

I pass the reading step as a callable because the four readers want different results: a list of tables, a table with its waiters, a bill, or lines appended to a table that already has some. Returning a parsed list from the helper would suit loadOutDesk and savedLinesBill, but savedDesk goes through readSavedInto and loadSelectDish through readInto, which append to an existing table. The callable also keeps dataReadFromFile inside the member functions that already call it, so the free helper does not depend on how that function is declared.

The offline tables file needs one extra rule. For a table's file, a document without a desk element is unreadable, and readInto already answers false for it. The offline tables file can legitimately hold no table, because it is written from the list of kept tables, and that list may be empty. An empty result from read therefore cannot count as damage by itself, or an ordinary start with no offline tables would rename a good file and might alarm the waiter.

readOutDesks settles this by comparing the bytes with OfflineOrderFile::write of an empty list. If read finds at least one table, the file is good. If it finds none, the file is good only when it is exactly the document the program writes for no tables. I prefer this to a second XML parse here, because the form of the document belongs to OfflineOrderFile. The cost is that an empty document written by hand in another form would be set aside, which loses nothing because the file is renamed and not removed.

Take an offline tables file cut short to `<quorvin><desk`. Under the present lines isFile is true, read gives an empty list, setOutDesk receives that list and the damaged file keeps its name. Under the new lines read still gives an empty list, but the bytes differ from the empty document, so readOutDesks answers false and keepAside renames the file. setOutDesk still receives an empty list, so the program starts just as it does today. With a file holding two desk elements, both versions hand over the same two tables and rename nothing.

loadSelectDish is the longest reader, and its two early exits do the same thing: keep the file aside, take the waiting lines and return. With readOrderFile they become one exit that still calls PartyLines::takeWaiting before returning. The start index and the guest count are now taken before finish runs instead of after it. That makes no difference, because finish receives only the data folder and not the table.

While this function is being reworked, I also move the decision about whose lines were just read into its own helper, assignReadLines. It covers three cases: a table not yet read from the server, a party that has left, and lines kept under a bill other than the one the file names. It answers whether the order file must be written again. That leaves loadSelectDish as a short sequence of reading, restoring the guest count, applying waiters, assigning the lines, taking waiting lines and saving.

The order of those steps must not change. The answer about a changed party has to be computed before takeWaiting, because that call can add lines and the size comparison would then count them. For example, suppose a table read from the server holds bill "17" and two lines, and its file adds one line with an empty bill. hasLeft is false for lines ordered on a free table, the list size 3 is greater than 2, and "" differs from "17", so both versions save the table once under the new bill.

The end of loadSelectDish has two branches that both save. I keep the result of SendRoad::settleByRows in a variable, renumber only when it is true, and save once when either it or partyChanged is true. settleByRows must run in every case, since it removes lines as well as answering, so it cannot sit behind partyChanged in a short-circuit condition.

A test should write a truncated offline tables file, call loadOutDesk, and expect an empty list, no file under the old name and a copy ending in .DAMAGED with the same bytes. A second test should save with no offline tables, load again and expect the file to stay where it is. A third should call savedLinesBill on a garbage table file and expect an empty bill plus the kept copy. At start-up there may be no screen to show a notice on, so the tests should rely on the kept file and not on the message.

@@ -17,6 +17,38 @@
 
 using OfflineOrderFile::Kind;
 
+namespace {
+
+// An order file that is there but cannot be read (cut short, garbage, a
+// folder in its place) is kept aside and the waiter told, never overwritten
+// by the next save without a word.
+void keepDamagedOrderFile(const QString& path) {
+    if (QFileInfo::exists(path)) FilesTogether::keepAside(NSServer::getDataPath(), QFileInfo(path).fileName());
+}
+
+// The one way an order file is read here. A move of lines that a stop or a
+// failed write cut short is finished first: its note holds newer bytes than
+// the file. Then `take` reads the file and answers whether it is an order
+// file; one that is not is kept aside. False when there was nothing to take:
+// no file, or a damaged one.
+template <typename Take>
+bool readOrderFile(const QString& path, Take take) {
+    FilesTogether::finish(NSServer::getDataPath());
+    if (QFileInfo(path).isFile() && take()) return true;
+    keepDamagedOrderFile(path);
+    return false;
+}
+
+// The tables of the offline tables file; false for bytes that are no such
+// file. Unlike a table's order file it may rightly hold no table: then it is
+// the very document written for none.
+bool readOutDesks(const QByteArray& bytes, QList<DeskPtr>& desks) {
+    desks = OfflineOrderFile::read(bytes, Kind::OfflineTables);
+    return !desks.isEmpty() || bytes == OfflineOrderFile::write({}, Kind::OfflineTables);
+}
+
+} // namespace
+
 QString NSServer::outDeskPath() {
     return getDataPath() + QStringLiteral("/OUTDESK.ATD");
 }
@@ -29,11 +61,9 @@
 }
 
 void NSServer::loadOutDesk() {
-    // A move of lines a stop cut short is finished before any file is read.
-    FilesTogether::finish(getDataPath());
     auto list = std::make_shared<QList<DeskPtr>>();
     const QString path = outDeskPath();
-    if (QFileInfo(path).isFile()) *list = OfflineOrderFile::read(dataReadFromFile(path), Kind::OfflineTables);
+    readOrderFile(path, [&] { return readOutDesks(dataReadFromFile(path), *list); });
     setOutDesk(list);
     // A reservation import a stop cut short: its dishes reached the table's
     // order file, or the search offers it again. Decided before anything
@@ -60,11 +90,25 @@
                                    QFileInfo(NumberingWaiters::pathFor(orderFilePath)).fileName()});
 }
 
-// A table's order file that is there but cannot be read (cut short,
-// garbage, a folder in its place) is kept aside and the waiter told, never
-// overwritten by the table's next save without a word.
-void keepDamagedOrderFile(const QString& path) {
-    if (QFileInfo::exists(path)) FilesTogether::keepAside(NSServer::getDataPath(), QFileInfo(path).fileName());
+// Decides whose the lines just read from the table's order file are: those
+// from index `from` on, saved for `party`. Answers whether the file must be
+// written again because it names another bill than the table holds.
+bool assignReadLines(const DeskPtr& desk, const QString& party, qsizetype from) {
+    if (!desk->m_bBillRead) {
+        if (desk->m_strLinesBill.isEmpty()) desk->m_strLinesBill = party;
+        return false;
+    }
+    if (PartyBill::hasLeft(party, desk->m_strLinesBill, desk->m_namedFate)) {
+        // Saved for a party that has left the table since: they go with it.
+        desk->m_departed = NSDeskClass::Departed{party, desk->m_DishList.mid(from),
+                                                 PartyBill::fateOf(party, desk->m_namedFate)};
+        desk->m_DishList.resize(from);
+        PartyLines::settle(desk);
+    }
+    // Lines kept under the bill the table holds now (they were ordered on it
+    // read free, or their bill was joined into it) say so in the file too: a
+    // job stopped before the next save finds them as this party's.
+    return party != desk->m_strLinesBill && desk->m_DishList.size() > from;
 }
 
 } // namespace
@@ -140,12 +184,7 @@
     desk->m_strDeskName = deskName.isEmpty() ? deskId : deskName;
     const QString path = deskFilePath(deskId);
     if (path.isEmpty()) return desk;
-    FilesTogether::finish(getDataPath());
-    if (!QFileInfo(path).isFile()) {
-        keepDamagedOrderFile(path);
-        return desk;
-    }
-    if (!readSavedInto(path, dataReadFromFile(path), *desk)) keepDamagedOrderFile(path);
+    readOrderFile(path, [&] { return readSavedInto(path, dataReadFromFile(path), *desk); });
     return desk;
 }
 
@@ -159,27 +198,26 @@
 
 QString NSServer::savedLinesBill(const QString& deskId) {
     const QString path = deskFilePath(deskId);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString("");
-    const QList<DeskPtr> desks = OfflineOrderFile::read(dataReadFromFile(path), Kind::TableOrder);
-    return desks.isEmpty() ? QString("") : desks.first()->m_strLinesBill;
+    QString party = QString("");
+    if (path.isEmpty()) return party;
+    readOrderFile(path, [&] {
+        const QList<DeskPtr> desks = OfflineOrderFile::read(dataReadFromFile(path), Kind::TableOrder);
+        if (desks.isEmpty()) return false;
+        party = desks.first()->m_strLinesBill;
+        return true;
+    });
+    return party;
 }
 
 void NSServer::loadSelectDish(const DeskPtr& desk) {
     if (!desk) return;
     const QString path = deskFilePath(desk->m_strDeskID);
     if (path.isEmpty()) return;
-    // A move that could not write this file earlier is written first.
-    FilesTogether::finish(getDataPath());
-    if (!QFileInfo(path).isFile()) {
-        keepDamagedOrderFile(path);
-        PartyLines::takeWaiting(*desk);
-        return;
-    }
     const qsizetype from = desk->m_DishList.size();
     const int guests = desk->m_iClientNum;
     QString party;
-    if (!OfflineOrderFile::readInto(dataReadFromFile(path), *desk, &party)) {
-        keepDamagedOrderFile(path);
+    if (!readOrderFile(path, [&] { return OfflineOrderFile::readInto(dataReadFromFile(path), *desk, &party); })) {
+        // Without saved lines of its own the table still gets those waiting.
         PartyLines::takeWaiting(*desk);
         return;
     }
@@ -187,31 +225,15 @@
     // another tablet): the file's count is that of its last save.
     if (desk->m_bBillRead) desk->m_iClientNum = guests;
     NumberingWaiters::apply(path, *desk, from);
-    if (!desk->m_bBillRead) {
-        if (desk->m_strLinesBill.isEmpty()) desk->m_strLinesBill = party;
-    } else if (PartyBill::hasLeft(party, desk->m_strLinesBill, desk->m_namedFate)) {
-        // Saved for a party that has left the table since: they go with it.
-        desk->m_departed = NSDeskClass::Departed{party, desk->m_DishList.mid(from),
-                                                 PartyBill::fateOf(party, desk->m_namedFate)};
-        desk->m_DishList.resize(from);
-        PartyLines::settle(desk);
-    }
-    // Lines kept under the bill the table holds now (they were ordered on it
-    // read free, or their bill was joined into it) say so in the file too: a
-    // job stopped before the next save finds them as this party's.
-    const bool partyChanged =
-        desk->m_bBillRead && party != desk->m_strLinesBill && desk->m_DishList.size() > from;
+    const bool partyChanged = assignReadLines(desk, party, from);
     // Lines waiting in the journal for the party read here are this table's too.
     PartyLines::takeWaiting(*desk);
     // A saved line whose reply was lost is the row the table shows stored,
     // and a saved return whose line the table no longer offers can never go:
     // they leave the files at once.
-    if (SendRoad::settleByRows(desk->m_DishList, desk->m_DishList, *getMenuLookup())) {
-        desk->RenumberParentPos();
-        saveSelectDish(desk);
-    } else if (partyChanged) {
-        saveSelectDish(desk);
-    }
+    const bool linesWent = SendRoad::settleByRows(desk->m_DishList, desk->m_DishList, *getMenuLookup());
+    if (linesWent) desk->RenumberParentPos();
+    if (linesWent || partyChanged) saveSelectDish(desk);
 }
 
 void NSServer::loadNowDesk() {
